Listing a gzip file with -l from standard input shows the uncompressed size from the trailer, which holds it only modulo 4 GiB. A 5 GiB original is therefore listed as 1 GiB, even when the header carries our index with the exact length. A file listed by name gets the exact length, but only by going through the control. The listing should take the exact size from the index in the header it already reads, for standard input as for named files, and should not need the control for that size. Where no usable index is found, things should stay as they are.

The listing has two sources for an uncompressed size. readfacts() reads the header and the trailer and stores the trailer's last four bytes in g.isize, which is the length modulo 2^32. The exact length goes into g.length, and today only Run::list sets it, after asking the control through storedheader(). A path therefore gets the exact size, while a caller that uses readfacts() on a handle never does.

Standard input is that second case: streams.cpp calls readfacts(in, false, g, why) directly. Its facts come back with length still at its default of -1, so the line it prints probably falls back to g.isize. The missing information is not far away. A file that our engine wrote in chunks holds an index in its extra field, and that index records the source bytes in all. readfacts() steps over those very bytes and drops them.

Take a 5 GiB original, 5368709120 bytes, compressed with an index to about 2 GiB. Its trailer holds 5368709120 modulo 4294967296, which is 1073741824. Under the present lines, listing it from standard input leaves length at -1 and isize at 1073741824, so the file looks as if it grew, and the ratio, being the share of the uncompressed size saved, is wrong as well. With the index taken into account, length is 5368709120 and both figures are right.

gzipformat.h already offers what is needed. indexof() takes a header read whole and answers whether it holds an index of ours that adds up, including whether its flags are ones that an indexed header may have. I do not want to parse the subfield by hand here, because the format is meant to be written down once. What remains is to give indexof() a header whose fields were kept.

The obvious way is to pass true for keep in the existing readfields() call. I decide against it because that call has no bound. A damaged file whose name field has no terminating zero would be collected into h.name up to the end of the file, whereas today the name is only stepped over. A listing should not hold gigabytes in memory because of one bad header.

Instead, FileBytes::next() remembers the bytes it hands out, up to INDEX_HEAD_MAX, which is the limit the format itself sets for a header whose index is taken. Afterwards a small function, indexedlength(), reads that copy again through MemorySource, this time keeping the fields. If the real header is longer than the limit, the second reading ends short and no index is taken, which matches the rule in gzipformat.h. The first reading still measures the header and decides the errors exactly as now. Because the copy is made while reading, it also works for a pipe, which cannot be read twice.

An index that adds up still says nothing about the rest of the file. Members can be appended to an indexed one, and then the trailer at the end belongs to another member. So I compare the low 32 bits of index.length with g.isize and refuse the index when they differ. Suppose a second member of 1000 plain bytes follows the 5 GiB one. The trailer then says 1000 and the index gives 1073741824 in its low 32 bits, so the function answers -1 and length stays unknown, as it is today after readfacts().

The second check sums the entries, which are the compressed bytes of the chunks, and compares the sum with the bytes between the header and the trailer. If the chunks need more room than the file has, it has been cut or altered and the index is refused. I do not demand equality, because the stream may hold a few bytes beyond the chunks and the entries do not promise otherwise. Neither check proves that the data is sound, but a listing never claims that.

These checks also keep ordinary output unchanged. When the index is accepted and the original is smaller than 4 GiB, length equals isize, so the same number is printed as before. Only originals of 4 GiB or more can show a different figure. That is the case where the trailer cannot hold the size.

Run::list should benefit too. At present any file with an extra field makes it call get(), which creates the control, merely to learn the length. Once readfacts() has set g.length, that is unnecessary, so the control is asked only when there is an extra field and the length is still unknown, or when -N needs the stored name and time. Listing an indexed file without -N then also works where the control cannot be had. I keep the question to the control for extra fields from which no size was taken, so those files are treated as they are now. Under -N, the control's length still replaces ours when it gives one.

The position of the new assignment in readfacts() matters. It must come after g.isize is set and after the check that refuses a packed size smaller than headerbytes, so that the subtraction giving the data's size cannot be negative. By then a file read whole has had its position moved to the trailer, but the remembered header is in memory and is unaffected. The comment above readfacts() and the one in Run::list also have to say where the exact size now comes from.

A test should list an indexed file both by name and from standard input and expect the same uncompressed size. A real original above 4 GiB is costly, but a built header with an index of 5368709120 bytes, plausible entries, enough filler and a trailer of 1073741824 is harder to make small, since the entries must pass indexof(); a sparse file may serve. Cheaper cases are an indexed member followed by a plain one, which should show the trailer's size from standard input, and a file whose extra field belongs to someone else, which should list as before.

@@ -18,15 +18,20 @@
 constexpr DWORD kReadBlock = 1 << 16;
 
 // A file read front to back for the header reader; eof() once it has ended
-// or failed.
+// or failed. The bytes next() gave are kept in head(), so that a header can
+// be read again where the file cannot (a pipe); no more of them than a
+// header with an index may take, however long a damaged one runs on.
 class FileBytes final : public kelp::gzip::ByteSource {
 public:
     explicit FileBytes(HANDLE f) : f_(f), buf_(kReadBlock) {}
     int next() override {
         if (at_ == have_ && !fill()) return -1;
-        return buf_[at_++];
+        const unsigned char b = buf_[at_++];
+        if (head_.size() < kelp::gzip::INDEX_HEAD_MAX) head_.push_back(b);
+        return b;
     }
     bool eof() const { return eof_; }
+    const std::vector<unsigned char>& head() const { return head_; }
     // Reads the rest to its end: how many bytes it held, and its last
     // gz::TRAILER bytes in tail (false when it held fewer).
     bool rest(LONGLONG& count, unsigned char* tail) {
@@ -57,9 +62,33 @@
 
     HANDLE f_;
     std::vector<unsigned char> buf_;
+    std::vector<unsigned char> head_;
     DWORD have_ = 0, at_ = 0;
     bool eof_ = false;
 };
+
+// The exact uncompressed size by the index in a file's header, or -1 when
+// the header has none that fits the file. head: the header's bytes as
+// FileBytes kept them; data: the bytes between the header and the trailer;
+// isize: the size in the trailer, modulo 2^32.
+LONGLONG indexedlength(const std::vector<unsigned char>& head, LONGLONG data, DWORD isize) {
+    namespace gz = kelp::gzip;
+    gz::MemorySource in(head.data(), head.size());
+    gz::Header h;
+    if (gz::readfixed(in, h) != gz::Read::Ok || !(h.flags & gz::FEXTRA)) return -1;
+    // A header longer than what was kept ends short here: no index is taken.
+    if (gz::readfields(in, h, nullptr, true) != gz::Read::Ok) return -1;
+    gz::Index index;
+    if (!gz::indexof(h, index)) return -1;
+    // The index is the first member's and the trailer the last one's: with
+    // members appended to ours the two sizes disagree.
+    if (static_cast<DWORD>(index.length) != isize) return -1;
+    // Chunks that need more room than the file has are not this file's.
+    uint64_t chunks = 0;
+    for (uint32_t e : index.entries) chunks += e;
+    if (chunks > static_cast<uint64_t>(data)) return -1;
+    return static_cast<LONGLONG>(index.length);
+}
 
 // gzip's ratio: the share of the uncompressed size saved, counting the
 // header and trailer as overhead.
@@ -84,7 +113,9 @@
 
 // A file opened whole is measured and its trailer read from its end; a
 // stream (standard input) is read through to its end once, and has the time
-// of the file it is, or the present for a pipe.
+// of the file it is, or the present for a pipe. Either way the exact size
+// is taken from the control's index, where the header holds one that fits
+// the file; else g.length is -1.
 bool readfacts(HANDLE f, bool whole, GzipFacts& g, std::wstring& why) {
     namespace gz = kelp::gzip;
     LARGE_INTEGER size;
@@ -138,6 +169,8 @@
     }
     g.crc = gz::getle32(t);
     g.isize = gz::getle32(t + 4);
+    // The trailer has the size only modulo 4 GiB.
+    g.length = indexedlength(in.head(), g.packed - g.headerbytes, g.isize);
     return true;
 }
 
@@ -180,10 +213,12 @@
     }
     const Suffix* s = suffixof(suffixes, shown);
     std::wstring name = s ? withoutsuffix(shown, *s) : shown;
-    // The control's index gives the exact size where the trailer has it
-    // only modulo 4 GiB; -N shows the stored name and time, as gzip -lN.
+    // readfacts() has the exact size where it could take it from the index
+    // itself. The control is asked about an extra field that gave none, and
+    // with -N, which shows the stored name and time, as gzip -lN.
+    const bool askextra = (g.flags & kelp::gzip::FEXTRA) && g.length < 0;
     StoredHeader h;
-    Control* c = (g.flags & kelp::gzip::FEXTRA) || o.name == 1 ? get() : nullptr;
+    Control* c = askextra || o.name == 1 ? get() : nullptr;
     if (c && storedheader(*c, path, h)) {
         if (h.length >= 0) g.length = static_cast<LONGLONG>(h.length);
         std::wstring stored = o.name == 1 ? restoredname(h.name) : L"";
